In `DriverIo`, the rule for whether a read is the last one is written out in `read_loop()` and again, inverted, in `consume_inbound()`, and `consume_and_take_ready()` repeats part of it. If the copies drift apart, the reader could park on a result the driver never releases, or a final result could be cleared. The two constructors also repeat the same member set-up, and `consume_and_take_ready()` has two identical fall-back exits. Please state the rule and the shared set-up once each and give the fall-back one exit, with no change in behaviour for the drivers.

The reader and the driver have to agree on one question: does the read in `inbound_` have others after it? `read_loop()` answers it with `last`, which is true for an error, or for a count of 0 when `recv_` is set. `consume_inbound()` answers it again with an early return that tests for an empty slot, an error, or a count of 0 with `recv_` set. `consume_and_take_ready()` opens with a third condition that covers the empty slot and the error, and sends stream mode elsewhere.

These conditions agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If `read_loop()` regarded a result as ordinary while `consume_inbound()` regarded it as final, the slot would never be reset, and the reader would stay in `while (inbound_)` on `consumed_`. In the opposite case the driver could clear a final result, although the comment in `consume_inbound()` promises that later looks still find it. The reason why a count of 0 differs between the two modes is also explained only in `read_loop()`, not beside the other copy.

I want one predicate, `more_follows`, that takes the slot and whether the reads come from a stream. It is true when the slot is filled, the read succeeded, and either the mode is datagrams or the count is above 0. I take the optional itself rather than the `Expected` inside it, because `consume_inbound()` then needs no separate test for an empty slot. In `read_loop()` the slot has just been filled, so that extra check changes nothing there. The explanation of the count of 0 moves to the predicate, where it serves all three uses.

A private member function would read slightly shorter, but it would need a declaration in the class, and nothing else has to know about this rule. A function in an unnamed namespace keeps the work inside the implementation. The cost is that callers pass `recv_.has_value()` explicitly, which I find acceptable because it makes the dependence on the mode plain. Its signature names `std::optional` and `std::size_t`, so I include their headers directly.

Two inputs show that the results stay equal. In stream mode with a read of 0, the present `last` is true, so the reader rings `wake_` and returns, and `consume_inbound()` leaves the 0 in the slot. With the predicate, `more` is false, so the reader again rings and returns, and `consume_inbound()` again leaves the slot alone. In datagram mode with an empty datagram, the count is also 0, but `last` is false now and `more` is true afterwards. The reader therefore parks in both versions, and `consume_inbound()` resets the slot and rings `consumed_`.

I keep the order in `read_loop()`: the answer is computed before `wake_->notify()` and used after it. The driver runs on the same strand, so computing it afterwards would probably be harmless too, but there is no reason to make the loop depend on that. The wait on `consumed_` is untouched.

`consume_and_take_ready()` becomes easier to follow when the successful path is the nested one. In datagram mode with a good read in the slot, it tries `session_.try_receive_datagram(buffer_)`; if that yields something, the result replaces the slot and the function returns true. Everything else reaches a single `consume_inbound()` and `return false`. An error from the non-waiting receive still counts as a result: it goes into the slot and the function returns true, as it does now. The media driver loops on this function and breaks when it returns false, so that distinction matters to it. The comments on buffer ownership and on not ringing `wake_` remain true and stay beside the statements they describe.

For the constructors, the stream form can delegate to the datagram form and then place the stream in `recv_`. The session, buffer, wake and executor are then stored in one place, and the stream is the only difference left. `recv_` is empty between the delegated construction and the `emplace`, but no coroutine of this object can be running inside its constructor. I use `emplace` because the optional is known to be empty, so this is a single move construction, as in the present initialiser. Delegating the other way would force the datagram form to supply an empty `RecvStream`, and the optional would then be engaged, which would select the wrong mode.

Tests should pin the boundary between the modes rather than the predicate itself. A stream that ends should leave its 0 visible in `inbound()` after `consume_inbound()`, and an error should likewise remain in either mode. An empty datagram should be consumed, with reading continuing after it. For `consume_and_take_ready()`, the useful cases are a second datagram already waiting, which gives true with the new length in the slot, none waiting, which gives false with the slot empty, and a session error from the receive, which gives true with the error in the slot.

@@ -8,6 +8,8 @@
 #include "net/webtransport/driver_io.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,13 +21,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether `slot` holds a read that others follow: the reader then parks until the driver has
+// consumed it. An error is always the last read. A count of 0 ends a stream, but in datagram mode
+// it is an empty datagram and reading goes on.
+bool more_follows(const std::optional<Expected<std::size_t>>& slot, bool from_stream) {
+  return slot && *slot && (!from_stream || **slot > 0);
+}
+
+}  // namespace
+
 DriverIo::DriverIo(asio::any_io_executor executor, Session session, RecvStream recv, std::span<std::uint8_t> buffer,
                    std::shared_ptr<vostrel_common::Wake> wake)
-    : session_(std::move(session)),
-      recv_(std::move(recv)),
-      buffer_(buffer),
-      wake_(std::move(wake)),
-      consumed_(std::move(executor)) {}
+    : DriverIo(std::move(executor), std::move(session), buffer, std::move(wake)) {
+  // A filled `recv_` is all that sets stream mode apart from datagram mode.
+  recv_.emplace(std::move(recv));
+}
 
 DriverIo::DriverIo(asio::any_io_executor executor, Session session, std::span<std::uint8_t> buffer,
                    std::shared_ptr<vostrel_common::Wake> wake)
@@ -44,37 +56,32 @@
     } else {
       inbound_ = co_await session_.receive_datagram(buffer_);
     }
-    // A count of 0 ends a stream, but in datagram mode it is an empty datagram and reading goes
-    // on.
-    const bool last = !*inbound_ || (recv_ && **inbound_ == 0);
+    const bool more = more_follows(inbound_, recv_.has_value());
     wake_->notify();
-    if (last) co_return;
+    if (!more) co_return;
     while (inbound_) co_await consumed_.wait_until(std::nullopt);
   }
 }
 
 void DriverIo::consume_inbound() {
   // A final result stays in the slot, so the driver can still see it on later looks.
-  if (!inbound_ || !*inbound_ || (recv_ && **inbound_ == 0)) return;
+  if (!more_follows(inbound_, recv_.has_value())) return;
   inbound_.reset();
   consumed_.notify();
 }
 
 bool DriverIo::consume_and_take_ready() {
-  if (recv_ || !inbound_ || !*inbound_) {
-    consume_inbound();
-    return false;
+  if (!recv_ && more_follows(inbound_, false)) {
+    // The reader stays parked while `inbound_` is set, so the buffer is ours.
+    if (auto next = session_.try_receive_datagram(buffer_)) {
+      // The slot goes straight from one datagram to the next, and `wake_` is not rung: the caller
+      // must look at `inbound()` again itself.
+      inbound_ = std::move(*next);
+      return true;
+    }
   }
-  // The reader stays parked while `inbound_` is set, so the buffer is ours.
-  auto next = session_.try_receive_datagram(buffer_);
-  if (!next) {
-    consume_inbound();
-    return false;
-  }
-  // The slot goes straight from one datagram to the next, and `wake_` is not rung: the caller must
-  // look at `inbound()` again itself.
-  inbound_ = std::move(*next);
-  return true;
+  consume_inbound();
+  return false;
 }
 
 asio::awaitable<void> DriverIo::run() {
